The tests of the fourth-year lists let wrong results through. The admission list test checks no cells for pupil 24/0005, and it checks only the first and last running numbers, so wrong numbers around the tie go unnoticed. The test without fourth-year pupils also passes if a command is not wired. Both tests should fail in these cases, because they guard what the school prints.

The admission list test compares class, annual average, exam and admission average for 24/0002, 24/0001, 24/0003 and 24/0004. Pupil 24/0005, who ties with 24/0001 at 9.50, has no entry in `cases`. The fixture probably gives these two pupils the same marks but different stored term averages. If so, 24/0005 is the pupil whose line would show that the annual column reads a stale stored value, and he is the one left out. The running numbers are checked only as "1" before 24/0002 and "5" before 24/0004.

The numbering gap matters because of the tie. Suppose the list gives tied pupils the same number and prints 1, 2, 2, 4, 5. The present checks read only the "1" and the "5", so they pass. With every entry checked against its position, 24/0005 is expected to carry "3", and the "2" printed there fails with his code in the message. Likewise, a line for 24/0005 showing 12.00 as the annual average passes today, while the new entry expects 4.م.1, 11.00, 8.00 and 9.50. The annual 11.00 and the admission 9.50 are the values 24/0001 already has, which fits the same marks and the tie.

I put 24/0005 between 24/0001 and 24/0003, so that `cases` follows the printed order and the index plus one is the running number. A separate number field in `Case` would only repeat that index, and three more standalone `EXPECT_EQ` lines would repeat the codes. The two existing number checks are covered by the loop, since 24/0002 is the first entry and 24/0004 the fifth. Reading the text before a code needs a position above 0, so I assert that before calling `page.at(at - 1)`.

The test without fourth-year pupils has a different hole. It runs each command and expects no request, but `run()` on an unwired handler does nothing at all. If `PreOrioClick` lost its registration, `script.requests()` would be empty and the test would pass without that list's code having run. Checking `shell::isWired` for each handler first makes that case fail. I prefer this to printing both lists before the deletion: the tests of the lists themselves already cover printing, and this one only needs to know that the commands exist.

The same test also relies on its data without saying so. The statement deletes sheets by `Niv = 4`, and the interesting case is a school that still has a sheet from another level. I therefore assert that no sheet with `Niv` 4 remains and that the sheet of 24/0009 is still there; he is probably the fixture's third-year pupil. An empty result then means that the lists leave him out, not that the table is empty. The assertions go before the refresh, so a fault in the setup stops the test before any command runs. The checks that follow, including `expectNeutral()`, stay as they are.

@@ -135,17 +135,21 @@
     const QList<Case> cases = {
         {"24/0002", {u("4.م.1"), u("14.00"), u("12.00"), u("12.00")}},
         {"24/0001", {u("4.م.1"), u("11.00"), u("8.00"), u("9.50")}},
+        {"24/0005", {u("4.م.1"), u("11.00"), u("8.00"), u("9.50")}},
         {"24/0003", {u("4.م.2"), u("9.00"), u("9.00"), u("9.00")}},
         {"24/0004", {u("4.م.2"), u("10.00"), u("0.00"), u("5.00")}},
     };
-    for (const Case &c : cases) {
+    // The cases stand in the order printed: each line's running number is its place among
+    // them, counting on through the tie.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
         const QStringList cells = row(page, c.mat, 7);
         ASSERT_EQ(cells.size(), 7) << c.mat;
         EXPECT_EQ(cells.mid(2, 1) + cells.mid(4, 3), c.cells) << c.mat;
-    }
-    // Running numbers.
-    EXPECT_EQ(page.at(page.indexOf(u("24/0002")) - 1), u("1"));
-    EXPECT_EQ(page.at(page.indexOf(u("24/0004")) - 1), u("5"));
+        const qsizetype at = page.indexOf(u(c.mat));
+        ASSERT_GT(at, 0) << c.mat;
+        EXPECT_EQ(page.at(at - 1), QString::number(i + 1)) << c.mat;
+    }
     // The closing block once, after the last line, with the print date.
     EXPECT_EQ(page.count(u("المــــــديــــر")), 1);
     EXPECT_TRUE(page.contains(Data1->IMP.field(u("DateImp")).asDate().toString(u("dd/MM/yyyy"))));
@@ -219,12 +223,16 @@
     EXPECT_TRUE(d.Table1.filter().isEmpty());
 }
 
-// No fourth-year pupil: no page, no preview.
+// No fourth-year pupil: no page, no preview, though a pupil of another level has his sheet.
 TEST_F(OrientationListsTest, NoFourthYearPupilNoPage)
 {
     school->database().execSql(u("delete from Notes where Niv = 4"));
+    ASSERT_EQ(school->count(u("Notes"), {{"Niv", 4}}), 0);
+    ASSERT_EQ(school->count(u("Notes"), {{"Mat", u("24/0009")}}), 1);
     Data1->Table1.refresh();
     for (const char *handler : {"ParMAdmisClick", "PreOrioClick"}) {
+        // An unwired command asks nothing either.
+        EXPECT_TRUE(shell::isWired(u(handler))) << handler;
         ui::ScriptedInteraction script;
         shell::mainCommands()->run(u(handler));
         EXPECT_TRUE(script.requests().isEmpty()) << handler;
